Peer reports about an instance can skew the cluster's totals. A CLIENTREMOVED for an instance that counts no clients still lowers the parent's and the cluster's client counts, and can lower the running-server count. A STARTED for a shared server already marked running counts it again. Neither report should change these counts, because placement relies on them. Servers launched per client must still be counted at each STARTED.

In `clientRemoved`, the result of `lbCountLower(instance->currentClients)` guards only the machine's count. The parent's count, `cluster->connectedClients` and, for a per-client server, `cluster->runningServers` are lowered whether or not the instance had a client to give up. Those helpers stop at 0, but that helps only when the total itself is already 0. With `currentClients` at 0 and `connectedClients` at 5, a second removal of the same client leaves the instance at 0 and takes the cluster to 4, although all 5 counted clients belong to other instances. STARTED has the opposite fault: it adds 1 to `runningServers` without looking at `instance->state`. With the state already `LB_INST_RUNNING` and the total at 3, it goes to 4 for the same server.

For the removal, I let the instance's own count decide. If `lbCountLower` returns false, the function returns `HQ_OK` before any other count moves. In the first example `connectedClients` then stays at 5. If the instance does hold a client, the same counts fall as today, including the rule that an abandoned instance leaves its machine alone. I also lower `connectedClients` right after the instance's count, so that the client totals sit together and the server count comes last. The order of these decrements does not affect their results. Clamping the totals harder would not help, because a positive total cannot tell whose client is being subtracted.

For STARTED, the state is the natural test, but it is not sufficient alone. Where `perClientServer(instance)` holds, one instance can stand for several servers, and `clientRemoved` lowers `runningServers` once per client. A second STARTED on a running instance is then a further server and must still count. I therefore skip the addition only when the instance is running and its server is not launched per client. I use `perClientServer` alone, without the `multiBridge` and pool conditions of the removal, because I do not want to change the count for those per-client setups; how their servers end is probably reported by other opcodes. In the second example a shared server stays at 3, while a per-client one still goes to 4.

A removal that overtakes its add deserves thought. Today, with the instance at 0 and the cluster at 5, the removal gives 4 and the late add probably brings it back to 5, while the instance ends at 1. With the early return the cluster should end at 6, which agrees with the instance's own count. The stale client remains in both counts, but the instance already keeps it today, and correcting that would need a memory of unmatched removals, which I leave out.

Tests should send CLIENTREMOVED twice to an instance with one client while the parent and cluster hold more, and expect each count to fall once. They should also cover a per-client server, where the second removal must leave `runningServers` alone. For STARTED, they should pin an idle instance counted once, a repeat on a shared server not counted, and a repeat on a per-client server counted again, with the state `LB_INST_RUNNING` in all three cases.

@@ -57,15 +57,29 @@
   return status;
 }
 
+// A server runs on the instance. One already marked running (it registered first, or the report
+// comes again) is not counted a second time. Where each client launches its own server, the
+// instance can stand for several, and each report is one more of them.
+Status started(LbPeerUpdate* update) {
+  LbConnInst* instance = update->instance;
+  if (instance->state != LB_INST_RUNNING || perClientServer(instance))
+    update->cluster->runningServers.add(1);
+  instance->state = LB_INST_RUNNING;
+  return HQ_OK;
+}
+
+// A removal the instance has no client for (sent twice, or before the add arrived) changes no
+// count: the parent's and the cluster's would lose a client, or a server, of another instance.
 Status clientRemoved(LbPeerUpdate* update) {
   LbConnInst* instance = update->instance;
   LbCluster* cluster = update->cluster;
-  if (lbCountLower(instance->currentClients) && instance->abandoned.get() == 0)
+  if (!lbCountLower(instance->currentClients)) return HQ_OK;
+  lbCellLower(cluster->connectedClients);
+  if (instance->abandoned.get() == 0)
     lbPeerMachineCount(update->processor, lbInstanceMachine(instance), LB_MACHINE_CURRENT_DOWN);
   if (instance->parent) lbCountLower(instance->parent->currentClients);
   if (perClientServer(instance) && !multiBridge(instance) && !lbPeerUpdatePooled(cluster))
     lbCellLower(cluster->runningServers);
-  lbCellLower(cluster->connectedClients);
   return HQ_OK;
 }
 
@@ -199,9 +213,7 @@
       return HQ_OK;
     }
     case LB_OP_STARTED:
-      update->cluster->runningServers.add(1);
-      instance->state = LB_INST_RUNNING;
-      return HQ_OK;
+      return started(update);
     case LB_OP_PENDINGEXPIRED:
       return pendingExpired(update);
     case LB_OP_STATUS:
